The scale benchmark prints whether each command meets its target, but it ends with status 0 even when the table says "NO". A script therefore has to parse the printed table to notice that a command has become too slow.

Add an option, `--exige=BM_Charge,BM_Ajout`, naming the benchmarks whose commands must meet their targets. When a named one is not met, or was not measured, the run should say which and exit with status 2. A name that is not in the table should be refused with status 1 before anything is measured. Runs without the option should behave as today.

At present the verdict exists only as text. `ImprimeTableau` computes `atteint` from the two ratios, the target and the allowed growth, and uses it to choose between "yes" and "NO" in the row. It returns `void`, so `main` calls it, shuts the library down and returns 0 whatever the rows said. The information a script needs is computed and then dropped.

The simplest remedy would be to return a failure as soon as any row says "NO". I do not want that as the default, because it changes the status of a plain run that people may already start from a build target. I also do not want an all-or-nothing switch. Some rows depend on the machine more than on the program: a save that waits for the disk to confirm is probably far from a few passes over the bytes on many disks. The caller should therefore name the commands it wants to hold to their targets, and the others stay informative.

For the names I take the benchmark names, such as `BM_Charge`, because they are the ones a user already types to select benchmarks, while the captions in the table contain blanks and commas. They are matched exactly rather than by regular expression. With an expression, asking for `BM_Sauve` could also take in `BM_SauveConfirmee`, and a pattern that matches no row could silently require nothing. An exact name can be checked against `Tableau`, so a misspelt one is refused with a message and status 1. That check runs at the top of `main`, before any measurement, since a full run with repetitions is long and a typing error should not cost one.

The option has to leave `args` before the benchmark library parses them, because the library reports flags it does not know. `LitExigees` collects the names and then erases the matching arguments, and only the spelling that begins with `--exige=` is taken. The option may be given more than once, and the names add up. An empty list, or a trailing comma, yields an empty name, which no row carries, so it is refused like any other unknown name.

For the verdict itself I keep a single rule. A second function that recomputes the ratios could drift away from what the table prints. Instead, `ImprimeTableau` receives the list of required names and erases a name when its row has `atteint` true. What remains afterwards is what was not met. This also gives the right answer for a row that leaves the loop early through `continue` because it has no usable medians: its name is never erased, so a command that was not measured cannot pass for one that was met. A consequence is that someone who combines the option with a filter has to keep the required benchmarks and their baseline in the run.

Take `--exige=BM_Charge` with `l.cible` at 5, `r1` at 4 and `r2` at 5.5. Today `atteint` is false, the row prints "NO", and with that option left out the process returns 0. With the new lines and the option, `BM_Charge` stays in the list, `main` prints "Required and not met: BM_Charge" and returns 2. If `r2` is 4.4 instead, and `CroissanceMax * r1` is above that, `atteint` is true, the name is erased and the status is 0.

With `--exige=BM_Charg`, `LitExigees` finds no such row, writes its message to `stderr` and gives `nullopt`, so `main` returns 1. Without the option the list starts empty, nothing is printed after the table, and the status is 0 as before. Status 2 is kept apart from 1 so that a script can tell a missed target from a command line that is wrong.

A check of this should pin down the three statuses: 0 with no option even when a row says "NO", 1 for an unknown or empty name, and 2 for a required benchmark that a filter leaves out of the run. The last case is convenient because it does not depend on the machine's speed. The comment at the top of the source has to mention the option too, since it describes what the program prints and is where a user would look first.

@@ -2,6 +2,8 @@
 // ratio to one plain pass over the same file's bytes measured in the same run,
 // so that the figures hold on a busy or a slow machine. Prints one table:
 // command, ratio at each size, target, met or not.
+// With --exige=BM_Charge,BM_Ajout the exit status is 2 unless the commands of
+// these benchmarks are all met; the other rows stay for information.
 #include "book/bloc.h"
 #include "book/facture.h"
 #include "clients/recherche.h"
@@ -408,7 +410,34 @@
     }
 };
 
-void ImprimeTableau(const Releve& r) {
+// The benchmarks named by --exige=BM_Charge,BM_Ajout (the option may come more
+// than once). It is taken out of `args`, since the library reports the flags
+// it does not know. nullopt, with a message, for a name not in the table.
+std::optional<std::vector<std::string>> LitExigees(std::vector<char*>& args) {
+    const std::string option = "--exige=";
+    std::vector<std::string> exigees;
+    for (const char* a : args) {
+        const std::string arg = a;
+        if (arg.rfind(option, 0) != 0) continue;
+        for (std::size_t p = option.size(); p <= arg.size();) {
+            const std::size_t fin = std::min(arg.find(',', p), arg.size());
+            exigees.push_back(arg.substr(p, fin - p));
+            p = fin + 1;
+        }
+    }
+    for (const std::string& nom : exigees)
+        if (std::none_of(Tableau.begin(), Tableau.end(),
+                         [&](const Ligne& l) { return l.banc && nom == l.banc; })) {
+            std::fprintf(stderr, "--exige: no benchmark \"%s\" in the table\n", nom.c_str());
+            return std::nullopt;
+        }
+    std::erase_if(args, [&](const char* a) { return std::string(a).rfind(option, 0) == 0; });
+    return exigees;
+}
+
+// Prints the table and takes the benchmarks whose target is met out of
+// `exigees`: those left are not met, or were not measured.
+void ImprimeTableau(const Releve& r, std::vector<std::string>& exigees) {
     std::printf("\n%-46s %12s %12s %8s %8s  %s\n", "command", "ratio 1,000", "ratio 10,000",
                 "growth", "target", "met");
     for (const Ligne& l : Tableau) {
@@ -426,6 +455,7 @@
         }
         const double r1 = t1 / b1, r2 = t2 / b2;
         const bool atteint = r1 <= l.cible && r2 <= l.cible && r2 <= CroissanceMax * r1;
+        if (atteint) std::erase(exigees, l.banc);
         std::printf("%-46s %12.2f %12.2f %8.2f %8.1f  %s\n", l.commande, r1, r2, r2 / r1, l.cible,
                     atteint ? "yes" : "NO");
     }
@@ -446,9 +476,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<std::vector<std::string>> exigees = LitExigees(args);
+    if (!exigees) return 1;
     // Defaults for a plain run: repetitions interleaved at random, so that a
     // burst of load on the machine spreads over every benchmark alike.
-    std::vector<char*> args(argv, argv + argc);
     std::vector<std::string> defauts = {"--benchmark_repetitions=9",
                                         "--benchmark_enable_random_interleaving=true",
                                         "--benchmark_min_time=0.05"};
@@ -492,7 +524,9 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     Releve releve;
     benchmark::RunSpecifiedBenchmarks(&releve);
-    ImprimeTableau(releve);
+    ImprimeTableau(releve, *exigees);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& nom : *exigees)
+        std::printf("Required and not met: %s\n", nom.c_str());
+    return exigees->empty() ? 0 : 2;
+}
